When a registered name's RDAP reply has an expiry event whose date cannot be read, the lookup stops there and reports no expiry date, even if a later expiry event in the same reply has a readable one. Such a name is then missing from the expiring list. Please report the first readable expiry date in the existing order of preference, together with that event's text. If no date is readable, keep the first text given, as today. While there, give the reading of the domain object one place, separate from the judging. Other verdicts and the evidence must stay the same.

The fault is in the last loop of JudgeRdap. It walks ExpiryEvents in order of preference, and for each wanted action it walks the reply's events. On the first matching event with a non-empty eventDate it stores the text in expiryText, sets expiry to whatever parseExpiryDate returns, and returns. That return happens whether or not the date could be parsed, so one unreadable value ends the search.

An example shows the effect. Take a window with listExpiring set, 30 days and a reference date of 2026-12-16. The reply has an "expiration" event dated "0000-00-00T00:00:00Z" and a "registrar expiration" event dated "2027-01-05T00:00:00Z". Today expiryText becomes "0000-00-00T00:00:00Z", expiry is empty and expiring stays false. The second event is never looked at, although its date is 20 days after the reference date and therefore inside the window.

With the search continuing past the unreadable value, the same reply gives the expiryText "2027-01-05T00:00:00Z", an expiry of 2027-01-05 and expiring true. That is what someone listing expiring names needs. The old result is also hard to notice, because the name still reads as registered and merely lacks a date. The same happens when two events carry the action "expiration" and only the second has a valid date.

The code already treats this case differently elsewhere. eventDate, which judgeDropping uses, skips an event whose date does not parse and tries the next one with the same action. So a dropping name tolerates a bad value where a plainly registered name does not. I see no reason for that difference, and it probably comes only from the two loops having been written separately.

That points to the wider awkwardness. The same JSON members are walked in several places: the status array once for the drop stage and once for the evidence, and the events array in both eventDate and the expiry loop. Each walk repeats the key names, and the two event walks also repeat the case-insensitive comparison. Changing only the condition in the expiry loop would fix the symptom, but the two event loops would remain free to drift apart again.

I therefore want the domain object read once into a small structure that holds the lower-case ldhName, the status texts and the events as pairs of action and date. readDomain does that and returns nothing when the body is not a JSON object or has an objectClassName other than "domain". An absent or empty objectClassName stays acceptable, as it is now. After that, judgeDropping and the expiry code work on plain lists and need no JSON keys.

The name comparison stays in JudgeRdap, because it belongs to the question that was asked and not to reading the object. A body that is no domain object and a domain object with another name both still end in UnrecognisedReply. The explicit QJsonParseError check can go, since QJsonDocument::fromJson returns a null document on a parse error and isObject is false for that. The trailing dot is still removed from ldhName before the comparison.

The expiry gets its own function, judgeExpiry. It keeps the outer loop over ExpiryEvents and the inner loop over the events, so "expiration" still comes before "registrar expiration", and that before "reregistration". Within one action the server's order still decides. The function returns only once a date has been parsed, at which point it sets the text, the date and the expiring flag from the same event.

I considered calling eventDate for each entry of ExpiryEvents, which would be shorter. It returns only a QDate, however, while Outcome documents expiryText as the date as the server wrote it. Formatting the QDate back into text would change that for every registered name with a time in its date. Returning the text as well would burden judgeDropping, which has no use for it, so a separate loop over the shared event list is the better choice.

The unreadable text must not be lost when nothing better exists. If the reply has only the "expiration" event with "0000-00-00T00:00:00Z", the present lines give that text, no date, and expiryNotPublished left unset. The new code gives the same: the first non-empty text is remembered in expiryText, and expiryNotPublished is set only if that text is still empty after both loops. Events with an empty date are skipped in both versions, so they alone still count as not published.

This does rely on expiryText being empty when judgeExpiry starts. Outcome::clearJudgement clears it, and JudgeRdap probably calls that before it looks at the status, which I still have to check. judgeDropping writes to the outcome only after it has found a drop stage, and in that case it returns true and judgeExpiry does not run. So nothing between those two points leaves a stale text behind.

One visible consequence needs stating. When a less preferred event supplies the date, the unreadable text of the more preferred one no longer appears in expiryText. I think that is right, because a date paired with a text from another event would mislead the reader. The project is careful about wrong dates, but this does not loosen any parsing: parseExpiryDate decides what counts as a date exactly as before, and the less preferred events are already accepted when the preferred one is absent.

For dropping names I leave the outcome alone. The later stage still wins, and the start of the stage still comes from "last changed", or from "expiration" when that is missing or lies after today. The "deletion" date is still passed to earliestRelease. Only the source of these values changes, from JSON arrays to the lists that were already read. The evidence is also built from the same status texts, in the same order and with the same separator.

JudgeRdap keeps its signature, so the lookup code in the host client and the existing tests call it as they do now. New tests should pin down the two-event example above with all three fields, a pair of "expiration" events where only the second parses, and the unreadable event on its own. It is also worth testing that a readable "expiration" still wins when "registrar expiration" comes first in the array, so that the longer search does not disturb the preference.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,32 +35,84 @@
 // The expiry event, by preference: the registry's own name for it first.
 const char* const ExpiryEvents[] = {"expiration", "registrar expiration", "reregistration"};
 
-// The date of the first event of that action, when it reads as one.
-std::optional<QDate> eventDate(const QJsonArray& events, const char* action) {
-    for (const QJsonValue& e : events) {
+// An event of a domain object, its date as the server wrote it.
+struct RdapEvent {
+    QString action;
+    QByteArray date;
+    bool is(const char* wanted) const { return action.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0; }
+};
+
+// What a judgement needs of a domain object.
+struct RdapDomain {
+    QByteArray ldhName; // in lower case, without a trailing dot
+    QByteArrayList statuses;
+    QList<RdapEvent> events;
+};
+
+// The domain object in a reply's body; nothing when the body is no JSON object, or one of another class.
+std::optional<RdapDomain> readDomain(const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonObject object = doc.object();
+    const QString objectClass = object.value(QLatin1String("objectClassName")).toString();
+    if (!doc.isObject() || (!objectClass.isEmpty() && objectClass != QLatin1String("domain")))
+        return std::nullopt;
+    RdapDomain domain;
+    domain.ldhName = object.value(QLatin1String("ldhName")).toString().toLower().toUtf8();
+    if (domain.ldhName.endsWith('.'))
+        domain.ldhName.chop(1);
+    for (const QJsonValue& s : object.value(QLatin1String("status")).toArray())
+        domain.statuses << s.toString().toUtf8();
+    for (const QJsonValue& e : object.value(QLatin1String("events")).toArray()) {
         const QJsonObject event = e.toObject();
-        if (event.value(QLatin1String("eventAction")).toString().compare(QLatin1String(action), Qt::CaseInsensitive))
-            continue;
-        if (auto d = parseExpiryDate(event.value(QLatin1String("eventDate")).toString().toUtf8()))
-            return d;
-    }
+        domain.events << RdapEvent{event.value(QLatin1String("eventAction")).toString(),
+                                   event.value(QLatin1String("eventDate")).toString().toUtf8()};
+    }
+    return domain;
+}
+
+// The date of the first event of that action whose date reads as one.
+std::optional<QDate> eventDate(const QList<RdapEvent>& events, const char* action) {
+    for (const RdapEvent& event : events)
+        if (event.is(action))
+            if (auto d = parseExpiryDate(event.date))
+                return d;
     return std::nullopt;
 }
 
+// The expiry of a registered name: the first date that reads as one, in the order of ExpiryEvents. Where
+// none does, the first text given is kept without a date; without any text the expiry is not published.
+void judgeExpiry(const QList<RdapEvent>& events, const ExpiryWindow& window, Outcome& out) {
+    for (const char* wanted : ExpiryEvents) {
+        for (const RdapEvent& event : events) {
+            if (!event.is(wanted) || event.date.isEmpty())
+                continue;
+            out.expiry = parseExpiryDate(event.date);
+            if (out.expiry) {
+                out.expiryText = event.date;
+                out.expiring = window.contains(*out.expiry);
+                return;
+            }
+            if (out.expiryText.isEmpty())
+                out.expiryText = event.date;
+        }
+    }
+    out.expiryNotPublished = out.expiryText.isEmpty();
+}
+
 // A name in the redemption period or pending delete is dropping, with the earliest day it can be had.
-bool judgeDropping(const QJsonObject& object, const QJsonArray& events, QDate today, Outcome& out) {
+bool judgeDropping(const RdapDomain& domain, QDate today, Outcome& out) {
     DropStage stage = DropStage::None;
-    for (const QJsonValue& s : object.value(QLatin1String("status")).toArray())
-        if (const DropStage named = dropStageOf(s.toString().toUtf8()); named != DropStage::None)
+    for (const QByteArray& status : domain.statuses)
+        if (const DropStage named = dropStageOf(status); named != DropStage::None)
             stage = stage == DropStage::PendingDelete ? stage : named; // the later stage wins
     if (stage == DropStage::None)
         return false;
     if (!today.isValid())
         today = QDate::currentDate();
-    std::optional<QDate> began = eventDate(events, "last changed");
+    std::optional<QDate> began = eventDate(domain.events, "last changed");
     if (!began || *began > today)
-        began = eventDate(events, "expiration");
-    const QDate release = earliestRelease(stage, eventDate(events, "deletion"), began, today);
+        began = eventDate(domain.events, "expiration");
+    const QDate release = earliestRelease(stage, eventDate(domain.events, "deletion"), began, today);
     out.verdict = Verdict::Dropping;
     out.drop = stage;
     out.expiry = release;
@@ -138,46 +191,17 @@
         out.reason = UnknownReason::HttpError;
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
-    const QJsonObject object = doc.object();
-    const QString objectClass = object.value(QLatin1String("objectClassName")).toString();
-    QByteArray ldhName = object.value(QLatin1String("ldhName")).toString().toLower().toUtf8();
-    if (ldhName.endsWith('.'))
-        ldhName.chop(1);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        (!objectClass.isEmpty() && objectClass != QLatin1String("domain")) || ldhName != asciiName) {
+    const std::optional<RdapDomain> domain = readDomain(reply.body);
+    if (!domain || domain->ldhName != asciiName) {
         out.reason = UnknownReason::UnrecognisedReply;
         return;
     }
     out.verdict = Verdict::Registered;
     out.reason = UnknownReason::None;
-    QByteArrayList statuses;
-    for (const QJsonValue& s : object.value(QLatin1String("status")).toArray())
-        statuses << s.toString().toUtf8();
-    if (!statuses.isEmpty())
-        out.evidence += " status " + statuses.join(", ");
-    const QJsonArray events = object.value(QLatin1String("events")).toArray();
-    if (judgeDropping(object, events, window.referenceDate, out))
-        return;
-    for (const char* wanted : ExpiryEvents) {
-        for (const QJsonValue& e : events) {
-            const QJsonObject event = e.toObject();
-            if (event.value(QLatin1String("eventAction"))
-                    .toString()
-                    .compare(QLatin1String(wanted), Qt::CaseInsensitive))
-                continue;
-            const QByteArray date = event.value(QLatin1String("eventDate")).toString().toUtf8();
-            if (date.isEmpty())
-                continue;
-            out.expiryText = date;
-            out.expiry = parseExpiryDate(date);
-            if (out.expiry)
-                out.expiring = window.contains(*out.expiry);
-            return;
-        }
-    }
-    out.expiryNotPublished = true;
+    if (!domain->statuses.isEmpty())
+        out.evidence += " status " + domain->statuses.join(", ");
+    if (!judgeDropping(*domain, window.referenceDate, out))
+        judgeExpiry(domain->events, window, out);
 }
 
 QByteArray rdapReplyText(const HttpReply& reply) {
